The wiring of the main window is hard to read. The desktop hooks are assembled from inline code that mixes string conversion with the rule each hook follows, and starting a program depends on a bare start index passed to a helper. `BuildControllers` also carries the search for the help page and the handling of two entry-command signals in the middle of its construction steps. Please simplify this, so that setting up the desktop hooks and building the controllers each read as a plain sequence of steps. What is started, opened, looked up, connected or displayed must stay exactly the same.

`SystemDesktop` fills a `DesktopHooks` value, and its four `starter` hooks are written as inline lambdas. Each one does a small job, but the reader has to work through the Qt conversions to see what that job is. The longest, `hasAssociatedProgram`, determines a MIME type, collects its ancestors and queries the platform layer, all in the middle of what is otherwise a table of assignments.

The awkward part of the present code is `Arguments`. It takes a `from` index because one caller wants the whole vector and the other wants everything after the program's name. So `Arguments(arguments, 1)` and `Arguments(arguments, 0)` stand a few lines apart, and the reader has to recall what the second parameter means to see that the vector has a different layout in each case. The `start` hook also converts the first element separately and combines that with the empty check in one long condition.

The root of this is that the split between program and arguments belongs to only one of the two hooks, yet it has leaked into the shared conversion. I want the conversion to do nothing but convert, which gives `QtStrings` with a range-based loop and no index. The split then belongs in `StartDetached`, which returns false for an empty vector, converts the whole command line, and takes the first string off as the program. `StartOwnInstance` passes all of its strings on as arguments, because its program is always `QCoreApplication::applicationFilePath()`.

Take the vector holding "editor" and "notes.txt" as an example. At present `start` converts "editor" on its own and `Arguments` begins at index 1, so `QProcess::startDetached` gets "editor" and a list holding only "notes.txt". In the new version `QtStrings` yields both strings, `takeFirst` removes "editor", and the remaining list again holds only "notes.txt". With an empty vector the present condition short-circuits to false before `front()` is reached, and the new early return gives the same false before `takeFirst` could run on an empty list.

The new-instance hook differs in one point that I must not smooth over: it has no empty check, and it should not gain one. An empty vector there means this program started without arguments, which is a legitimate request, and today it goes through with an empty list. Routing both hooks through one function that rejects empty input would break that. The alternative of prepending the executable's path to the vector and calling `StartDetached` would convert that path to `std::string` and back for no benefit, so I keep two short functions over one shared conversion.

`OpenLocalFile` and `HasProgramFor` take over the other two hook bodies with the same calls. `HasProgramFor` still puts the file's own type first and appends every ancestor in the order Qt returns them, and it keeps the comment that explains why ancestors count at all. The folders are still read from the environment on each call, so a query sees the environment as it stands at that moment. I leave `beep` as the one-line lambda it is, since a named function would say no more than the call itself, and `now` already refers to `LocalNow`, which is the form I am giving the other hooks.

`BuildControllers` has a similar mixture. Its construction of `windowCommands_` contains `FindHelpPage({state_.ProgramFolder, LanguageFolders().back()})`, and nothing there says why the last language folder is the right one. The declaration of `LanguageFolders` explains it: the list is the executable's folder followed by the installed data folder. `ShippedHelpPage` puts that knowledge next to the call and takes only the program folder. The order of the two folders is significant, because `FindHelpPage` returns the page from the first folder that holds it, so I keep the program folder first.

The two signal connections near the end are the other detail that interrupts the sequence. Both start at `entryActions_` and both adapt arguments for another controller, yet their lambdas capture the whole window. `ConnectEntryRequests` receives the three controllers involved, so its signature shows what is being tied together. The comments move with the code, because the one about editor numbering is the only explanation of the `+ 1`. For file editor 1 the signal carries 1, and `EditEditor` receives 2 both now and afterwards, because number 1 belongs to the script's editor.

Lifetime deserves some care in that move. The present connections use `windowCommands_.get()` and `views_.get()` as context objects, so Qt drops each connection when its receiver is destroyed. The new function passes the same objects as context and captures references to them instead of `this`. A lambda therefore never outlives the object its reference names, and the references stay valid because they refer to the controllers themselves, not to the function's parameters. The call stays after `views_` is built and before the log window is set up, so the order of the wiring does not shift.

I considered private member functions of `MainWindow` for the help page and the connections, but they would need declarations in its header, and none of this requires access to the window's private state. Free functions in the unnamed namespace, beside `LocalNow`, are enough and stay internal to this source. Since several of them name `std::string` and `std::vector` in their signatures, I include those two headers directly instead of relying on others to bring them in. `DesktopHooks` keeps its shape, so tests that replace individual hooks through `Services()` are unaffected.

No behaviour should change, so existing tests ought to hold as they are. What is worth pinning down is the boundary cases: `start` with an empty vector returns false, `start` with a single element launches that program with no arguments, and `startNewInstance` passes its first string on as an argument and does not treat it as a program. For the signals, emitting `editorConfigurationRequested` with 1 to 3 should reach editors 2 to 4, and `textViewRequested` should deliver the path and the name in that order, since both are strings and a swap would compile silently.

@@ -7,6 +7,8 @@
 #include <QProcess>
 #include <QUrl>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "app/ui/drag_out_commands.h"
 #include "app/ui/entry_action_commands.h"
@@ -34,6 +36,12 @@
 
 namespace {
 
+// The help page beside the program, else the one in the installed data folder (the last of
+// the language folders).
+std::string ShippedHelpPage(const std::string& programFolder) {
+  return FindHelpPage({programFolder, LanguageFolders().back()});
+}
+
 std::tm LocalNow() {
   const std::time_t now = std::time(nullptr);
   std::tm local{};
@@ -41,34 +49,59 @@
   return local;
 }
 
-QStringList Arguments(const std::vector<std::string>& arguments, std::size_t from) {
+QStringList QtStrings(const std::vector<std::string>& strings) {
   QStringList list;
-  for (std::size_t i = from; i < arguments.size(); ++i) list << QString::fromStdString(arguments[i]);
+  for (const std::string& text : strings) list << QString::fromStdString(text);
   return list;
+}
+
+// The program named first, with the rest as its arguments; false when none is named.
+bool StartDetached(const std::vector<std::string>& commandLine) {
+  if (commandLine.empty()) return false;
+  QStringList arguments = QtStrings(commandLine);
+  const QString program = arguments.takeFirst();
+  return QProcess::startDetached(program, arguments);
+}
+
+bool StartOwnInstance(const std::vector<std::string>& arguments) {
+  return QProcess::startDetached(QCoreApplication::applicationFilePath(), QtStrings(arguments));
+}
+
+bool OpenLocalFile(const std::string& path) {
+  return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
+}
+
+bool HasProgramFor(const std::string& path) {
+  // The file's own type or any type it is a kind of (a script is text too).
+  const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
+  std::vector<std::string> types{type.name().toStdString()};
+  for (const QString& ancestor : type.allAncestors()) types.push_back(ancestor.toStdString());
+  return platform::HasAssociatedProgram(types, platform::DesktopFoldersFromEnvironment());
 }
 
 // The desktop as the commands reach it: detached programs, the desktop's openers, the bell.
 DesktopHooks SystemDesktop() {
   DesktopHooks desktop;
-  desktop.starter.start = [](const std::vector<std::string>& arguments) {
-    return !arguments.empty() && QProcess::startDetached(QString::fromStdString(arguments.front()), Arguments(arguments, 1));
-  };
-  desktop.starter.openWithDesktop = [](const std::string& path) {
-    return QDesktopServices::openUrl(QUrl::fromLocalFile(QString::fromStdString(path)));
-  };
-  desktop.starter.hasAssociatedProgram = [](const std::string& path) {
-    // The file's own type or any type it is a kind of (a script is text too).
-    const QMimeType type = QMimeDatabase().mimeTypeForFile(QString::fromStdString(path));
-    std::vector<std::string> types{type.name().toStdString()};
-    for (const QString& ancestor : type.allAncestors()) types.push_back(ancestor.toStdString());
-    return platform::HasAssociatedProgram(types, platform::DesktopFoldersFromEnvironment());
-  };
-  desktop.starter.startNewInstance = [](const std::vector<std::string>& arguments) {
-    return QProcess::startDetached(QCoreApplication::applicationFilePath(), Arguments(arguments, 0));
-  };
+  desktop.starter.start = StartDetached;
+  desktop.starter.openWithDesktop = OpenLocalFile;
+  desktop.starter.hasAssociatedProgram = HasProgramFor;
+  desktop.starter.startNewInstance = StartOwnInstance;
   desktop.beep = [] { QApplication::beep(); };
   desktop.now = LocalNow;
   return desktop;
+}
+
+// What the entry commands ask of the other controllers.
+void ConnectEntryRequests(EntryActionCommands& entries, WindowCommands& windows, ScriptViewCommands& views) {
+  // An editor not assigned yet opens the editors dialog on it: editor 1 is the script's,
+  // 2 to 4 the file editors 1 to 3.
+  QObject::connect(&entries, &EntryActionCommands::editorConfigurationRequested, &windows,
+                   [&windows](int fileEditor) { windows.EditEditor(fileEditor + 1); });
+  // The system's text editor is the internal viewer here: the copy is shown as text.
+  QObject::connect(&entries, &EntryActionCommands::textViewRequested, &views,
+                   [&views](const QString& path, const QString& name) {
+                     views.ViewEntryCopy(EntryCopy{path.toStdString(), name.toStdString()});
+                   });
 }
 
 }  // namespace
@@ -82,7 +115,7 @@
   WindowServices& services = *services_;
 
   windowCommands_ = std::make_unique<WindowCommands>(services, setup_.applicationsFolder,
-                                                     FindHelpPage({state_.ProgramFolder, LanguageFolders().back()}));
+                                                     ShippedHelpPage(state_.ProgramFolder));
   windowCommands_->Connect();
   extraction_ = std::make_unique<ExtractionCommands>(services);
   listSearch_ = std::make_unique<ListSearchCommands>(services, searchBar_);
@@ -95,15 +128,7 @@
   // choices as they stand.
   views_ = std::make_unique<ScriptViewCommands>(services, *windowCommands_, *entryActions_, *extraction_);
 
-  // An editor not assigned yet opens the editors dialog on it: editor 1 is the script's,
-  // 2 to 4 the file editors 1 to 3.
-  connect(entryActions_.get(), &EntryActionCommands::editorConfigurationRequested, windowCommands_.get(),
-          [this](int fileEditor) { windowCommands_->EditEditor(fileEditor + 1); });
-  // The system's text editor is the internal viewer here: the copy is shown as text.
-  connect(entryActions_.get(), &EntryActionCommands::textViewRequested, views_.get(),
-          [this](const QString& path, const QString& name) {
-            views_->ViewEntryCopy(EntryCopy{path.toStdString(), name.toStdString()});
-          });
+  ConnectEntryRequests(*entryActions_, *windowCommands_, *views_);
 
   logWindow_->UseSettings(&settingsFile_);
   logWindow_->UseMessages(messages_);
